When a password change or an upgrade from version 1 stops at one item, the caller gets a bare status. If two items turn out to hold the same service and account, the answer is errSecDecode, and nothing says which items clash or which one is damaged. The user then cannot change the password and does not know what to repair. The failure's detail should name the item at which the rewrite stopped and, for a clash, both items and a damaged one. Statuses stay as they are, and a busy keychain or a full disk keeps its own message. Services, accounts and secrets must not appear in the text.

The loop that reseals items has several ways to stop, and they all answer with a status alone. A constraint violation from updateItem becomes errSecDecode, a failed seal becomes errSecAllocate, and any other SQLite result goes through failed(). The loop knows at each of these points which item it is working on, because item.id is in scope, and that knowledge is lost at the return.

The constraint case hurts most, because it is deterministic. The existing comment describes it as two damaged items claiming one identity. The rewrite is one transaction, so the file stays as it was, and the next password change meets the same two items and fails in the same way. The user holds a keychain that otherwise works, a password that cannot be changed, and a status that only says that something does not decode.

It helps to see how such a pair can arise. Suppose the service_index column of item 3 is damaged while its attribute rows are intact. A lookup by service and account then misses item 3, so adding the same service and account again probably succeeds and makes item 7. The old columns of the two items differ, so the old file breaks no constraint. The rewrite computes the new indexes from the attribute rows, gets the same pair for both items, and the update of item 7 fails.

Under the present lines, that update returns a constraint code, for example the extended code 2067. Its low byte is 19, which equals sqlite::kConstraint, so the caller receives errSecDecode and no more. Under the new lines the status is the same, and the detail reads "item 3 and item 7 hold the same service and account, and the search index of item 3 is damaged".

Finding the other item needs no bookkeeping. The statements already include selectOwner, which returns the id that holds a given service_index and account_index. The first item of the pair has already been rewritten when the second one fails, so a query with newService and newAccount finds it. A constraint failure undoes only the failing UPDATE under SQLite's default conflict handling, so the transaction can still be read at that point. The alternative is a map from new index pairs to ids, but that would cost memory for every item on every password change, to serve a rare failure.

Saying which item is damaged takes one more observation. For an item in good order, the index in its 'svce' row equals item.service and the index in its 'acct' row equals item.account. I compare them at the top of the row loop, before r.index is overwritten with the new index, and keep the result in indexesMatch. The comparison covers two columns read from the same file, so an ordinary vector comparison is enough.

That single flag is sufficient. If the current item's indexes match its rows, the other item's cannot match as well: both items would then have had the same old pair, which the unique constraint forbids. The damage is therefore in the owner. If the current item's indexes do not match, the current item is damaged, and it is the one to name. The owner may be damaged too in that case, and the text does not claim otherwise, since it only states what is known about the item it names.

A constraint failure does not have to come from a clash of identities. If selectOwner finds no row, or finds the current item itself, there is no second item to blame. The detail then says only that the item breaks a constraint of the keychain file. I start owner at the current id, so both situations take the same branch, and a failing lookup ends there as well. The status remains errSecDecode in each case.

The other SQLite failures need more care, because failed() already notes a detail when sqlite::reasonOf() has something to say, as it does for a busy keychain or a full disk. Those messages tell the user what to do, and an item id does not. So failedAt() calls failed() first and notes the place only when reasonOf() is empty. Changing failed() itself is not an option, since it is shared by the file store's other operations, which have no item to name here.

As a second example, take a damaged database page met while the attributes of item 12 are read, with SQLite code 11. At present the loop returns failed(11), and the caller cannot tell where in the file the trouble lies. With the new lines it returns the same status, and the detail is "rewriting the keychain under a new key stopped at the attributes of item 12". With code 13, a full disk, the detail stays the one that failed() notes.

Sealing failures get the same treatment through rekeyFailed(), which keeps errSecAllocate. For an attribute the condition covers both blindIndex() and seal(), so the text says that the attribute could not be rewritten under the new key and does not claim that sealing was the failing step. The tag is shown as its four characters. This is safe for a damaged file, because that branch runs only after the row has opened with its tag in the associated data, so the tag is one that was really written.

I name items by id only. The service and account would be friendlier, and plain even holds them for a moment, but they are values that the keychain keeps sealed, and a failure message may end up in a terminal or a log. The id is also what VerifyFinding carries, so a user who runs a check of the keychain can match the two reports directly.

rewriteItems serves both changePassword, probably through the unlock source, and upgrade, so both gain the detail. One thing still has to be checked: when an upgrade cannot be written, the store can go on reading the file as version 1, and a detail may then have been noted during a call that succeeds. The same already happens with the reasons that failed() notes, so this is probably harmless, but I want to confirm how a noted detail is dropped.

A test should build the pair directly: add two items, then alter the database so that the attribute rows of both hold the same service and account while one item's columns are wrong. It should pin errSecDecode, both ids in the detail, the id of the damaged item, and the absence of the service and account texts. It should also confirm that the old password still opens the keychain afterwards. A second case with the damage in the later item covers the other value of indexesMatch.

@@ -3,7 +3,8 @@
 // every value, blind index and attribute-set authenticator, then writes the
 // new header), and the first unlock of a version 1 file with its password
 // upgrades it the same way (upgrade). A kill at any moment leaves the old
-// file or the new one: SQLite rolls an unfinished transaction back.
+// file or the new one: SQLite rolls an unfinished transaction back. A rewrite
+// that stops at an item names it in the failure's detail, by its id.
 #include "platform/stores/file/file_store.h"
 
 #include "platform/stores/file/file_store_statements.h"
@@ -13,6 +14,62 @@
 using namespace filestore;
 using sqlite::StatementScope;
 using sqlite::Transaction;
+
+namespace {
+
+// How a failure's detail names an item: by its id, as a check of the keychain
+// does. Its service and account are sealed values and stay out of messages.
+std::string itemText(ItemId id) { return "item " + std::to_string(id); }
+
+// One attribute of an item, by its four-character tag: "the 'svce' attribute
+// of item 7".
+std::string attributeText(ItemId id, std::uint32_t tag) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((tag >> shift) & 0xff);
+  return "the '" + code + "' attribute of " + itemText(id);
+}
+
+// The status of a SQLite result that stopped the rewrite at `what`. A reason
+// failed() notes itself (a busy keychain, a full disk) helps more than the
+// place does, so it stays the detail.
+OSStatus failedAt(int rc, const std::string& what) {
+  const OSStatus status = failed(rc);
+  if (sqlite::reasonOf(rc).empty())
+    noteFailureDetail("rewriting the keychain under a new key stopped at " + what);
+  return status;
+}
+
+// The status when the new keys could not index or seal `what`.
+OSStatus rekeyFailed(const std::string& what) {
+  noteFailureDetail(what + " could not be rewritten under the new key");
+  return errSecAllocate;
+}
+
+// The status when an item's row breaks a constraint: another item, rewritten
+// before it, holds the same service and account. `indexesMatch` tells whether
+// this item's indexes were those of its attribute rows. Two items of one
+// identity cannot both have had matching indexes (the old pairs were unique),
+// so when this one's matched, the other's are the damaged ones.
+OSStatus identityTaken(sqlite::Statement& selectOwner, ItemId id, const Bytes& service, const Bytes& account,
+                       bool indexesMatch) {
+  ItemId owner = id;
+  {
+    StatementScope scope(selectOwner);
+    selectOwner.bindBlob(1, service);
+    selectOwner.bindBlob(2, account);
+    if (selectOwner.step() == sqlite::kRow) owner = selectOwner.columnInt(0);
+  }
+  if (owner == id) {
+    noteFailureDetail(itemText(id) + " breaks a constraint of the keychain file");
+  } else {
+    noteFailureDetail(itemText(owner) + " and " + itemText(id) +
+                      " hold the same service and account, and the search index of " +
+                      itemText(indexesMatch ? owner : id) + " is damaged");
+  }
+  return errSecDecode;
+}
+
+}  // namespace
 
 OSStatus FileStore::upgrade(std::span<const std::uint8_t> password, const Header& old,
                             std::span<const std::uint8_t> dataKey) {
@@ -153,7 +210,7 @@
           auto a = s.columnBlob(1), b = s.columnBlob(2);
           rows.push_back({static_cast<std::uint32_t>(s.columnInt(0)), Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())});
         }
-        if (rc != sqlite::kDone) return failed(rc);
+        if (rc != sqlite::kDone) return failedAt(rc, "the attributes of " + itemText(item.id));
       }
       // A set that does not authenticate keeps its old authenticator, which
       // does not verify under the new keys either: damage stays damage.
@@ -166,8 +223,13 @@
       }
       Bytes newService, newAccount;
       bool identityOpened = true;
+      bool indexesMatch = true;  // the item's own indexes are those of its rows
       std::vector<AttributeRow> newView;
       for (Row& r : rows) {
+        // Compared before the row takes its new index.
+        if ((r.tag == kSecServiceItemAttr && r.index != item.service) ||
+            (r.tag == kSecAccountItemAttr && r.index != item.account))
+          indexesMatch = false;
         SecureBytes plain;
         BlindIndex index;
         const bool opens =
@@ -176,14 +238,15 @@
         if (opens) {
           if (!newKeys.blindIndex(r.tag, plain, &index) ||
               !newKeys.seal(plain, attributeAssociatedData(kFormatVersion, id, item.id, r.tag), &r.sealed))
-            return errSecAllocate;
+            return rekeyFailed(attributeText(item.id, r.tag));
           r.index.assign(index.begin(), index.end());
           StatementScope scope(updateAttribute);
           updateAttribute.bindBlob(1, r.index);
           updateAttribute.bindBlob(2, r.sealed);
           updateAttribute.bindInt(3, item.id);
           updateAttribute.bindInt(4, r.tag);
-          if (int rc = updateAttribute.step(); rc != sqlite::kDone) return failed(rc);
+          if (int rc = updateAttribute.step(); rc != sqlite::kDone)
+            return failedAt(rc, attributeText(item.id, r.tag));
         }
         if (r.tag == kSecServiceItemAttr) {
           identityOpened = identityOpened && opens;
@@ -201,7 +264,7 @@
                            secretAssociatedData(oldVersion, oldHeader.keychainId, item.id, item.service, item.account),
                            &plain) &&
             !newKeys.seal(plain, secretAssociatedData(kFormatVersion, id, item.id, newService, newAccount), &secret))
-          return errSecAllocate;
+          return rekeyFailed("the secret of " + itemText(item.id));
       } else {
         newService = item.service;  // the identity does not open: the item stays as damaged as it was
         newAccount = item.account;
@@ -222,8 +285,9 @@
       updateItem.bindBlob(4, mac);
       updateItem.bindInt(5, item.id);
       int rc = updateItem.step();
-      if ((rc & 0xff) == sqlite::kConstraint) return errSecDecode;  // two damaged items claiming one identity
-      if (rc != sqlite::kDone) return failed(rc);
+      if ((rc & 0xff) == sqlite::kConstraint)  // two items claiming one identity, at least one of them damaged
+        return identityTaken(statements_->selectOwner, item.id, newService, newAccount, indexesMatch);
+      if (rc != sqlite::kDone) return failedAt(rc, itemText(item.id));
     }
   }
   return writeHeader(newHeader);
